The tests of the compiler entry check less than their comments promise. A refused call is supposed to write nothing, yet only the last byte of the work area is examined, and the result record is not examined at all. Buffers are left out only one at a time. The null library handle is tried with a single command, and a check's untouched header is judged by two bytes. Tighten these tests so that a stray write or an accepted bad call is caught and traceable to its arguments, and make the long argument lists readable. The compiler itself stays as it is.

The entry takes thirteen arguments, and these tests spell most of them out as nullptr each time. In the refusal test, three calls differ only in which of the table, `workArea_.data()` and `result_.data()` is replaced by nullptr. To see which one is missing, I have to count positions. That makes the present cases hard to review and discourages adding further ones, which is probably why the coverage stops where it does.

The larger problem is the distance between the comments and the checks. The refusal test says that a command without its buffers writes nothing. It fills the work area with 0xEE, runs six commands with three calls each, and then looks at `workArea_[kDc42WorkAreaSize - 1]` once. The reason given is that clearing the code runs to the end of the area. That catches a complete clear, but not a write that stops earlier, such as a copied header.

The result record is in a worse position. In two of the three calls it is passed as a valid pointer, but the test neither marks it nor reads it back. The fixture fills it with zeros, so even a later look could not tell a cleared record from an untouched one. It needs the same 0xEE marking as the work area before a check on it means anything.

Take command 4 with a null table, and suppose the entry cleared the 100-byte result record before noticing the null. Under the present lines the call still returns `kDc42BadArgument`, the last work area byte is still 0xEE, `Rang_gene` is still 77, and the test passes. Under the new lines the first result byte is 0 instead of 0xEE, and the test fails on exactly that call.

I could add more raw `compile_` calls, but that makes the unreadable part longer. `Run` is no substitute: it always passes the fixture's table and buffers, and it replaces a null library with the loaded one. Changing `Run` would affect every other test built on the same fixture. So I turn the local alias `CompilerEntryTest` into a small class derived from `CompilerTest`, which keeps the suite name and leaves the shared fixture alone.

The class works with a plain record, `EntryArguments`, holding the table, the work area, the result record and the model library. `AllArguments` fills it completely, a test then sets the member it cares about to nullptr, and `Call` hands everything to the entry exactly as given. An empty record means four null pointers, which is what the two identity calls pass today, so both shrink to one line without changing what reaches the entry.

For the refusals I let a number from 1 to 7 select what is missing, with one bit for each of the three pointers. The values 1, 2 and 4 are the three present cases, and 3, 5, 6 and 7 are the combinations. With `missing` equal to 5, for example, the table and the result record are both null while the work area is valid. That call is not made at all today, and the new lines expect `kDc42BadArgument` from it, because each missing pointer alone is already reason enough to refuse.

I move the `Rang_gene` and buffer checks inside the loop, so they run after each refused call. The trace then carries the command and the value of `missing`, and a failure points to the first call that did the damage instead of to the end of the test. For the buffers I use `std::all_of` and not an assertion per byte. Forty-two calls times 361300 bytes is a trivial scan, but it is a lot of assertion objects. This needs the `<algorithm>` header, which I include directly.

A refusal test also needs a counterpart that succeeds. All these calls pass a null controller, and the comment argues that this is no reason to refuse. If that were wrong, each expected `kDc42BadArgument` could come from the controller and the test would still look fine. After the refusals I therefore make the same call for commands 4 and 6 with nothing left out and expect `kDc42Ok`. I limit this to the two checks, because a generating command without a controller raises questions that do not belong to an argument test.

The model library test has a similar gap. The null handle is tried only with `kDc42Check`, although the result code `kDc42NoModelEntry` is described in the entry's header as covering a missing module handle without singling out a command. I run commands 2 to 7 with a null handle and expect that code from each. The generating commands are the interesting ones here, since they also need further entries and have separate codes for those.

Passing the compiler's own handle is different. That library has no `K5DC41_MODELE_LOGIQUE`, but it probably lacks the other entries as well, so for a generating command more than one code could be defended. I extend this case only from `kDc42Check` to `kDc42CheckAccelerated` and do not pin an order that nothing documents. It keeps going through `Run`, so the controller is still passed there as before.

In the test of the checks, the header is sampled at bytes 0 and 847. If a check wrote the seven program sizes at bytes 234 to 247, the present lines would not notice, because both samples would still read 0xEE. That is a believable mistake, since the image layout places those sizes in the header after a successful compilation. The new loop reads bytes 0 to 847 in turn and would stop at the first changed byte, naming its position. The existing boundary with the cleared part at byte 848 stays pinned from both sides.

Filling the buffers now has one place, `MarkBuffers`, used by the refusal test and by the test of the checks. `ExpectBuffersUntouched` sits next to it, so the value 0xEE used for marking and the value used for comparing are easy to keep equal. It reports the work area and the result record separately, because a write to one does not imply a write to the other.

No present expectation gets weaker. The last work area byte is part of the full scan, the two header samples are part of the header loop, and the three single omissions are among the seven combinations. The new expectations rest on what the comments and result codes already state, so I expect them to hold with the compiler as it is. Should one fail, the contract as written and the entry disagree, and that would be worth knowing.

@@ -1,4 +1,5 @@
 // The entry: identity, unknown commands, arguments, the model library's entries.
+#include <algorithm>
 #include <array>
 
 #include "CompilerFixture.h"
@@ -6,24 +7,55 @@
 namespace compiler_test {
 namespace {
 
-using CompilerEntryTest = CompilerTest;
+// The arguments of the entry that these tests leave out or exchange.
+struct EntryArguments {
+    ProgramTable* table;
+    void* workArea;
+    void* result;
+    void* modelLibrary;
+};
+
+class CompilerEntryTest : public CompilerTest {
+protected:
+    EntryArguments AllArguments()
+    {
+        return {&program().table(), workArea_.data(), result_.data(), models_.handle()};
+    }
+
+    // Unlike Run, hands null pointers on as they are; the arguments not named here are null or 0.
+    int Call(std::uint32_t command, const EntryArguments& arguments, DllIdentity* identity = nullptr)
+    {
+        return compile_(command, identity, arguments.table, nullptr, nullptr, nullptr, nullptr, arguments.workArea,
+                        arguments.result, 0, nullptr, nullptr, arguments.modelLibrary);
+    }
+
+    void MarkBuffers()
+    {
+        workArea_.assign(workArea_.size(), 0xEE);
+        result_.assign(result_.size(), 0xEE);
+    }
+
+    // Every byte still has the value that MarkBuffers gave it.
+    void ExpectBuffersUntouched() const
+    {
+        const auto marked = [](unsigned char byte) { return byte == 0xEE; };
+        EXPECT_TRUE(std::all_of(workArea_.begin(), workArea_.end(), marked)) << "work area written";
+        EXPECT_TRUE(std::all_of(result_.begin(), result_.end(), marked)) << "result record written";
+    }
+};
 
 TEST_F(CompilerEntryTest, IdentityAndUnknownCommands)
 {
     // The fields start at 0xFFFF so that one left unwritten shows up in the comparison.
     DllIdentity identity{0xFFFF, 0xFFFF, 0xFFFF};
-    EXPECT_EQ(compile_(kDc42Identity, &identity, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                       nullptr, nullptr, nullptr),
-              kDc42Ok);
+    EXPECT_EQ(Call(kDc42Identity, {}, &identity), kDc42Ok);
     // Comparing raw bytes also fixes the layout: three 16-bit values, low byte first, here 42, 1
     // and 0.
     std::array<unsigned char, 6> bytes{};
     std::memcpy(bytes.data(), &identity, bytes.size());
     EXPECT_EQ(bytes, (std::array<unsigned char, 6>{0x2A, 0x00, 0x01, 0x00, 0x00, 0x00}));
     // The identity command accepts a null record and still reports success.
-    EXPECT_EQ(compile_(kDc42Identity, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                       nullptr, nullptr, nullptr),
-              kDc42Ok);
+    EXPECT_EQ(Call(kDc42Identity, {}), kDc42Ok);
     EXPECT_EQ(Run(kDc42Nothing), kDc42Ok);
     // 8 is the first number after the commands 2 to 7 used below; the largest value would slip
     // through a range test made on a signed number.
@@ -39,36 +71,41 @@
     // A marker in the instance record: a refused command must not have started numbering the
     // blocks.
     program().block(block).Rang_gene = 77;
-    workArea_.assign(workArea_.size(), 0xEE);
+    MarkBuffers();
     for (std::uint32_t command : {2u, 3u, 4u, 5u, 6u, 7u}) {
-        SCOPED_TRACE(command);
-        // The three calls leave out the table, the work area and the result record in turn, with
-        // the other two present, so each refusal has one cause. The controller is null throughout,
-        // which is no reason to refuse: the initialisation tests compile without one.
-        EXPECT_EQ(compile_(command, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, workArea_.data(),
-                           result_.data(), 0, nullptr, nullptr, models_.handle()),
-                  kDc42BadArgument);
-        EXPECT_EQ(compile_(command, nullptr, &program().table(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                           result_.data(), 0, nullptr, nullptr, models_.handle()),
-                  kDc42BadArgument);
-        EXPECT_EQ(compile_(command, nullptr, &program().table(), nullptr, nullptr, nullptr, nullptr,
-                           workArea_.data(), nullptr, 0, nullptr, nullptr, models_.handle()),
-                  kDc42BadArgument);
+        // Bits 0, 1 and 2 of `missing` leave out the table, the work area and the result record,
+        // alone and together. The controller is null throughout, which is no reason to refuse: the
+        // initialisation tests compile without one.
+        for (unsigned missing = 1; missing < 8; ++missing) {
+            SCOPED_TRACE(std::to_string(command) + " missing " + std::to_string(missing));
+            EntryArguments arguments = AllArguments();
+            if (missing & 1u)
+                arguments.table = nullptr;
+            if (missing & 2u)
+                arguments.workArea = nullptr;
+            if (missing & 4u)
+                arguments.result = nullptr;
+            EXPECT_EQ(Call(command, arguments), kDc42BadArgument);
+            EXPECT_EQ(program().block(block).Rang_gene, 77);
+            ExpectBuffersUntouched();
+        }
     }
-    EXPECT_EQ(program().block(block).Rang_gene, 77);
-    // The last byte stands for the whole work area, because clearing the code runs to its end.
-    EXPECT_EQ(workArea_[kDc42WorkAreaSize - 1], 0xEE);
+    // With nothing left out the same call passes, so the refusals above come from the buffers.
+    for (std::uint32_t command : {4u, 6u})
+        EXPECT_EQ(Call(command, AllArguments()), kDc42Ok) << command;
 }
 
 TEST_F(CompilerEntryTest, ModelLibraryEntries)
 {
     program().AddPlain();
-    // Called directly because Run would put the loaded library in place of the null handle.
-    EXPECT_EQ(compile_(kDc42Check, nullptr, &program().table(), nullptr, nullptr, nullptr, nullptr,
-                       workArea_.data(), result_.data(), 0, nullptr, nullptr, nullptr),
-              kDc42NoModelEntry);
+    // Not through Run, which would put the loaded library in place of the null handle.
+    EntryArguments withoutLibrary = AllArguments();
+    withoutLibrary.modelLibrary = nullptr;
+    for (std::uint32_t command : {2u, 3u, 4u, 5u, 6u, 7u})
+        EXPECT_EQ(Call(command, withoutLibrary), kDc42NoModelEntry) << command;
     // The compiler itself has no K5DC41_MODELE_LOGIQUE.
-    EXPECT_EQ(Run(kDc42Check, 0, nullptr, nullptr, compiler_.handle()), kDc42NoModelEntry);
+    for (std::uint32_t command : {4u, 6u})
+        EXPECT_EQ(Run(command, 0, nullptr, nullptr, compiler_.handle()), kDc42NoModelEntry) << command;
 
     // Each test library lacks one entry, and `generating` is the code that the commands producing
     // code must then return.
@@ -108,15 +145,13 @@
             program().AddSynthetic(1000, SyntheticPins{{kKindReserved}, {kKindBit}, {}});
         for (std::uint32_t command : {4u, 6u}) {
             SCOPED_TRACE(std::to_string(command) + (withBlock ? " with a kind-12 pin" : " empty"));
-            // Filling both buffers with 0xEE makes a cleared byte distinguishable from one that
-            // was never written.
-            workArea_.assign(workArea_.size(), 0xEE);
-            result_.assign(result_.size(), 0xEE);
+            // Marking both buffers makes a cleared byte distinguishable from one that was never
+            // written.
+            MarkBuffers();
             EXPECT_EQ(Run(command), kDc42Ok);
-            // The header takes bytes 0 to 847, so its first and last bytes are sampled here, and
-            // clearing must begin exactly at byte 848.
-            EXPECT_EQ(workArea_[0], 0xEE);
-            EXPECT_EQ(workArea_[847], 0xEE);
+            // The header takes bytes 0 to 847, and clearing must begin exactly at byte 848.
+            for (std::size_t i = 0; i < 848; ++i)
+                ASSERT_EQ(workArea_[i], 0xEE) << "header byte " << i;
             for (std::size_t i = 848; i < workArea_.size(); ++i)
                 ASSERT_EQ(workArea_[i], 0) << "image byte " << i;
             for (unsigned char byte : result_)
